The ply tests cover `GetThicknessesAndRotations` only with a `useNominal` of 0 on plies whose pattern elements have no thickness of their own. The material's nominal 0.25 is then the only possible answer, so a mix-up between the draped and the nominal thickness would go unnoticed. Let a test drape a ply with a chosen thickness. Use it to pin down both values of `useNominal`, the fallback to the material for an element without a thickness, the replacement of an existing value, and the skipping of a null field. Existing tests must keep their results.

The `Drape` helper imitates a successful simulation. For each pattern element it links the mesh element, sets `stdn` and `dnfg` to 1 and writes the same `warp` into both fibre angles. It never touches the thickness, and a new `CKpPatElem` starts with thickness 0, which its header defines as "taken from the material". Every ply draped this way therefore gets its thickness from CF, the material that `LoadMesh` creates with 0.25.

That matters for `GetThicknessesAndRotations`, whose first argument selects between the nominal thickness and the thickness of the draped element. The test on selected elements passes 0 and expects 0.25 for element 2. With no thickness on the pattern element, passing 1 should also give 0.25. The assertion is correct, but it cannot tell the two sources apart, so an implementation that ignored `useNominal` would pass it just as well.

The missing piece is a draped thickness that differs from 0.25. I give `Drape` a trailing parameter with a default of 0.0 and write it to each pattern element next to the angles. I could instead call `setThickness` in a loop inside each new test, but the helper is where the state left by a simulation is put together, and its loop already visits every element before `UpdatePlyElems` runs. The default keeps existing calls valid, and writing 0.0 to a freshly made pattern element leaves it at the value it already has.

As a concrete case, take a ply over elements 1 and 2 with warp 0.3, and select element 2. Under the present helper, `useNominal` 0 puts 0.25 into the thickness field, and `useNominal` 1 puts in 0.25 as well. With a draped thickness of 0.4, the first call should give 0.4 and the second 0.25. I choose 0.4 because it is far enough from 0.25 that no length tolerance could blur the two.

The same test can cover two more documented rules at little cost. The header says that an existing value with the same element id is replaced, so I reuse one field for both calls and check that it still holds a single entry, now 0.25. The header also says that a null field is skipped, so the thickness calls pass a null rotation field, and a last call passes a null thickness field and expects only the rotation. That rotation should be 0.3, since the plate's elements probably start with an orientation angle of 0; the existing expectation of 3.0 for element 2 agrees with that. Element 1 stays unselected, so the entry count also confirms that only selected elements are written.

The fallback to the material deserves its own test, because it is decided per element and not per ply. I drape elements 1 and 2 with 0.4, select both, and set the last pattern element, which is element 2, back to 0. The field should then hold 0.4 for element 1 and 0.25 for element 2. I call `UpdatePlyElems` after changing the pattern element. The ply elements probably read the pattern element directly, but rebuilding them means the test does not depend on that detail.

Two comments need attention as well. The one in `LoadMesh` says that 0.25 is the value later read back as ply thickness, which stops being true once `Drape` can set another, so it gets that qualification. The comment in the selected-elements test attributes 0.25 to the material without saying why the draped value does not appear, so I state that `Drape` leaves no thickness there. The assertions in that test stay as they are.

One assumption rests on the headers alone, namely that the draped thickness of a ply element is the pattern element's own value whenever that value is above 0. The comment on `CKpPatElem::thickness` says that 0 or less means the material's value, so a positive number should be returned as given. No shear is set in these tests, so a correction for shear should not affect the 0.25 fallback either, which matches what the existing assertion already expects.

@@ -54,7 +54,8 @@
     void SetUp() override { LoadMesh(meshgen::Plate(meshgen::Kind::Quad4, 3, 2, 3.0, 2.0)); }
 
     // A failed ASSERT inside this void helper returns only from the helper, so SetUp itself
-    // carries on. The 0.25 thickness set here is the value later read back as ply thickness.
+    // carries on. The 0.25 thickness set here is the value later read back as ply thickness,
+    // unless Drape gives the pattern elements one of their own.
     void LoadMesh(const meshgen::Mesh& m) {
         ASSERT_EQ(meshgen::LoadModel(*model, m), 0);
         CKpMat* mat = new CKpMat(1);
@@ -76,8 +77,9 @@
     }
 
     // Covers `ids` as a successful simulation would leave the pattern:
-    // elements linked, fibres at `warp`, direction flags +1, result 0.
-    void Drape(CKpPly* ply, const std::vector<int>& ids, double warp) {
+    // elements linked, fibres at `warp`, direction flags +1, result 0. A
+    // `thickness` of 0 leaves the thickness to the material.
+    void Drape(CKpPly* ply, const std::vector<int>& ids, double warp, double thickness = 0.0) {
         // SetElementIdsOrders appends, so the region is cleared first to let repeated calls
         // replace it.
         ASSERT_EQ(ply->ClearElementIdsOrders(), 0);
@@ -91,6 +93,7 @@
             pe->setDnfg(1);
             pe->setWarpAngle(warp);
             pe->setWeftAngle(warp);
+            pe->setThickness(thickness);
         }
         pat->setStdn(1);
         pat->setSimResult(0);
@@ -452,8 +455,8 @@
     CKpField thick(1), rot(2);
     ASSERT_EQ(ply->GetThicknessesAndRotations(0, &thick, &rot), 0);
     ASSERT_EQ(thick.GetFieldVals()->entries(), 2);
-    // Only the two selected elements get values. The thickness is the material's 0.25, and element
-    // 2's rotation is its warp 3.0.
+    // Only the two selected elements get values. Drape left no thickness on the pattern elements,
+    // so the field holds the material's 0.25, and element 2's rotation is its warp 3.0.
     EXPECT_TRUE(Near(thick.GetFieldVals()->find(2)->GetVal(0), 0.25, tol::length));
     EXPECT_TRUE(Near(rot.GetFieldVals()->find(2)->GetVal(0), 3.0, tol::angle));
     // Element 3's 3.0 - (-0.5) = 3.5 lies above pi and comes back as 3.5 - 2 pi.
@@ -464,6 +467,43 @@
     EXPECT_EQ(ply->GetSideOfSelectedElems(), 0);
     for (int id : {2, 3}) model->pElems()->find(id)->setSltd(0);
     EXPECT_EQ(ply->GetSideOfSelectedElems(), 0);
+}
+
+TEST_F(PlyTest, ThicknessFieldTakesTheDrapedOrTheNominalValue) {
+    CKpPly* ply = NewPly("A");
+    Drape(ply, {1, 2}, 0.3, 0.4);
+    model->pElems()->find(2)->setSltd(1);
+
+    // useNominal 0 reads the draped 0.4. The null rotation field is skipped.
+    CKpField thick(1), rot(2);
+    ASSERT_EQ(ply->GetThicknessesAndRotations(0, &thick, nullptr), 0);
+    ASSERT_EQ(thick.GetFieldVals()->entries(), 1);
+    EXPECT_TRUE(Near(thick.GetFieldVals()->find(2)->GetVal(0), 0.4, tol::length));
+
+    // useNominal 1 reads the material's 0.25, which replaces the value already stored.
+    ASSERT_EQ(ply->GetThicknessesAndRotations(1, &thick, nullptr), 0);
+    ASSERT_EQ(thick.GetFieldVals()->entries(), 1);
+    EXPECT_TRUE(Near(thick.GetFieldVals()->find(2)->GetVal(0), 0.25, tol::length));
+
+    // A null thickness field is skipped in the same way.
+    ASSERT_EQ(ply->GetThicknessesAndRotations(0, nullptr, &rot), 0);
+    ASSERT_EQ(rot.GetFieldVals()->entries(), 1);
+    EXPECT_TRUE(Near(rot.GetFieldVals()->find(2)->GetVal(0), 0.3, tol::angle));
+}
+
+TEST_F(PlyTest, ElementsWithoutThicknessFallBackToTheMaterial) {
+    CKpPly* ply = NewPly("A");
+    Drape(ply, {1, 2}, 0.0, 0.4);
+    for (int id : {1, 2}) model->pElems()->find(id)->setSltd(1);
+    // Only element 2, the last one, loses its own thickness.
+    ply->pPat()->PatElems()->Last()->setThickness(0.0);
+    ASSERT_EQ(ply->UpdatePlyElems(), 0);
+
+    CKpField thick(1);
+    ASSERT_EQ(ply->GetThicknessesAndRotations(0, &thick, nullptr), 0);
+    ASSERT_EQ(thick.GetFieldVals()->entries(), 2);
+    EXPECT_TRUE(Near(thick.GetFieldVals()->find(1)->GetVal(0), 0.4, tol::length));
+    EXPECT_TRUE(Near(thick.GetFieldVals()->find(2)->GetVal(0), 0.25, tol::length));
 }
 
 TEST_F(PlyTest, FlatPatternFrameFollowsTheDirections) {
